The site update benchmark builds its pages in four encodings, but it reports one time for the scan and one for the update over the whole mixture. A change that makes only the UTF-16 or only the Shift_JIS pages slower shows up as a small shift in those totals, with no hint of where it comes from. Please also report the baseline, scan and rewriting times for the pages of each encoding, in a form that can be compared between encodings. The existing whole-site figures and their targets must keep their meaning, although a longer benchmark run is acceptable.

The benchmark generates a site in which the encoding follows from the page number: makeSite takes Encoding(n % 4), so the pages cycle through UTF-8, windows-1252, Shift_JIS and UTF-16. Variety is the point of that cycle, yet the report never uses it for timing. The lines that print results give one ratio to the baseline for each kind of work over all pages, and the only thing kept per encoding is a count of how many pages Page recognises as each.

That matters because the four encodings do not take the same path through the program. Page, when it loads a page only to find and replace blocks, holds a marked page without a byte-order mark as its stored bytes, and UTF-16 pages are decoded because they carry a mark. UTF-16 is therefore probably the most expensive of the four per page, and a regression confined to it would be diluted by the other three quarters of the site. The total could stay under its target while one encoding became much slower.

The first question is where to take the new measurements. I could put a timer around each page inside scanAndUpdate and add the times up by encoding. That would put bookkeeping inside the very intervals that are compared with the targets, and it would need a way to map a path handed out by the folder walk back to its encoding. I prefer a separate series of runs after the existing ones, so that the whole-site figures are taken exactly as before and the new ones stand beside them.

The second question is how to select the pages. The list site.pages is in the order written, which is the order of the page numbers, so the index of a page determines its encoding. For Shift_JIS, whose value is 2, pagesInEncoding starts at index 2 and takes every fourth page: 2, 6, 10 and so on. Page 6 is Shift_JIS under the present expression, since 6 % 4 is 2, and it is still Shift_JIS under n % kEncodings, because kEncodings is 4. The generated site does not change.

I want the writer and the selection to share that number instead of each holding its own 4. The charset names currently sit in a static array inside makePage, and the report needs the same names as labels. Moving them beside the enum as kCharsets lets kEncodings be computed from the size of the array, and the page head keeps writing the same charset string for each encoding. The comment on the enum has to change too, because it refers to the local array and to the literal 4.

The pages of one encoding form a Site of their own, with pages, widgetPages, bytes and largest filled in. This means baseline can be called on them as it stands, because it already accepts a Site. The alternative was to give baseline a list of pages and a set of widget pages, which would have changed its signature and its existing call for no benefit. EncodingPart wraps that Site together with the size of its widget pages and the times of each run.

timeEncoding runs the baseline first and then the scan and the rewriting, each with the timer restarted. It calls ScanPage on the listed paths rather than walking the folder through PageFinder. A walk visits every page regardless of encoding, so it cannot be attributed to one of them, and including it would add the same cost to each line. As a consequence, the scan times of the four encodings need not add up to the whole-site scan time, and the heading of the new output says that the pages are listed beforehand.

A single scan feeds both figures: its time is stored alone, and the sum of scan and rewriting is stored as the update time of that run. Storing the sum per run means its median is a real median over runs, not the sum of two medians that may come from different runs. It also avoids scanning the same pages twice just to measure an update.

The choice of units needs care. The whole-site report divides by the baseline, and the baseline writes the widget pages back as well as reading all pages. If one encoding has more widget pages than another, its baseline is longer and its scan ratio looks better for a reason that has nothing to do with scanning. Suppose two encodings each scan 25 MB in 0.050 s, but one baseline takes 0.100 s and the other 0.080 s. The ratios would be 0.50 and 0.63 although the scans are equally fast.

For that reason printEncodings gives the scan in milliseconds per MB read, which is 2.00 for both encodings in that example. The rewriting is divided by the size of the widget pages alone, since only those pages are rewritten. The ratio to the baseline is kept for scan and rewriting together, where it is fair within one encoding, because both sides read the same pages and write the same widget pages. I set no targets per encoding, since the existing targets are for the whole site.

The state of the files between runs needs attention. After timeEncoding has run, the widget pages of that encoding hold the current code, and a second Update on them would report them as already current without writing. So restore must run after each pass over the four encodings. It copies every widget page back, which is more than one encoding needs, but it happens outside the timed intervals, and one call for all four is enough. The last call also leaves the old blocks in place for the child process that measures the heap afterwards.

The sizes in EncodingPart are read from disk before the new runs start, when the pages hold their old blocks. They therefore describe the input of the rewriting, not its result, and they stay fixed across runs. Taking them from QFileInfo keeps makeSite free of further accounting.

Failures should stop the benchmark, as they do elsewhere in main. timeEncoding returns false when the baseline fails or when the number of pages found or updated differs from the number of widget pages in that part, and main then names the charset on stderr and returns 1. This is also the most useful check here, because a line with a good time for an encoding whose pages were skipped would be worse than no line. With the right pages selected, the four page counts printed should add up to kPages and the four widget counts to kWithWidget.

For a user, the difference is a longer run and a few more lines of output. Each encoding is timed kRuns times, so the extra work is roughly a second set of baselines and updates over the site, without the dry run. The new lines come after the dry-run figure and before the memory section, and the lines around them keep their wording. The header comment should mention the breakdown, since it is where the file explains what is measured.

@@ -4,6 +4,8 @@
 // against a baseline that reads every page and writes the 300 back, unchanged,
 // through the safe-write helper. The widget is the real server's, registered
 // for a temporary home. Runs alternate and the medians are reported; the
+// pages of each encoding are then timed by themselves in the same way, so
+// that a slow encoding is not lost in the mixture. The
 // update's heap peak is taken in a child process of its own. The command
 // line's `update --dry-run` on the same site is timed as a whole process.
 // Usage: siteupdate_bench SERVER_LIBRARY
@@ -64,9 +66,12 @@
     quint32 m_n = 20240601u;
 };
 
-// The order matters: makePage indexes `charset` with int(encoding), and makeSite picks Encoding(n
-// % 4).
+// The order matters: kCharsets is indexed with int(encoding), and page n of the site is written in
+// Encoding(n % kEncodings).
 enum class Encoding { Utf8, Windows1252, ShiftJis, Utf16 };
+// The names as the pages declare them, in the order of Encoding.
+const char* const kCharsets[] = {"utf-8", "windows-1252", "shift_jis", "utf-16"};
+constexpr int kEncodings = int(std::size(kCharsets));
 
 // Accented letters, curly quotes and a dash, so that the choice of encoding changes the bytes.
 const char* const kEnglish[] = {
@@ -176,12 +181,10 @@
 // One page of about `size` bytes in `encoding`, with `blocks` in its body.
 QByteArray makePage(Random& random, int n, Encoding encoding, qsizetype size,
                     const QStringList& blocks, bool crLf) {
-    // The charset names are in the order of Encoding.
-    static const char* const charset[] = {"utf-8", "windows-1252", "shift_jis", "utf-16"};
     const QString eol = crLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QString head = "<!DOCTYPE html>\n<html lang=\"" +
                    QString(encoding == Encoding::ShiftJis ? "ja" : "en") +
-                   "\">\n<head>\n<meta charset=\"" + charset[int(encoding)] + "\">\n<title>" +
+                   "\">\n<head>\n<meta charset=\"" + kCharsets[int(encoding)] + "\">\n<title>" +
                    words(random, encoding, 3) + " " + QString::number(n) +
                    "</title>\n<link rel=\"stylesheet\" href=\"site.css\">\n<style>\n"
                    "body { font: 15px/1.5 Georgia, serif; margin: 0 auto; max-width: 46em; }\n"
@@ -237,7 +240,7 @@
         }
     for (int n = 0; n < kPages; ++n) {
         // Encodings cycle by page number: 0 is UTF-8, 1 windows-1252, 2 Shift_JIS and 3 UTF-16.
-        const auto encoding = Encoding(n % 4);
+        const auto encoding = Encoding(n % kEncodings);
         // Page targets range from 20 KB up to just under 200 KB.
         const qsizetype size = 20 * 1024 + random.below(180 * 1024);
         QStringList blocks;
@@ -314,6 +317,87 @@
         if (site.widgetPages.contains(path)) ok = platform::WriteFileSafely(path, bytes) && ok;
     }
     return ok;
+}
+
+// The pages of the site in one encoding, and what they took in each run, in seconds.
+struct EncodingPart {
+    Encoding encoding = Encoding::Utf8;
+    Site site;              // only the pages in this encoding
+    qint64 widgetBytes = 0; // the total size of those holding blocks of the widget
+    // `update` is the scan and the rewriting of the same run together.
+    std::vector<double> base, scan, rewrite, update;
+};
+
+EncodingPart pagesInEncoding(const Site& site, Encoding encoding) {
+    EncodingPart part;
+    part.encoding = encoding;
+    // The pages are in the order of their numbers, so the index of a page gives its encoding just
+    // as its number did in makeSite.
+    for (qsizetype n = int(encoding); n < site.pages.size(); n += kEncodings) {
+        const QString& path = site.pages[n];
+        const qint64 size = QFileInfo(path).size();
+        part.site.pages << path;
+        part.site.bytes += size;
+        part.site.largest = std::max(part.site.largest, size);
+        if (site.widgetPages.contains(path)) {
+            part.site.widgetPages << path;
+            part.widgetBytes += size;
+        }
+    }
+    return part;
+}
+
+// One run over the pages of one encoding: the baseline, the scan, and the rewriting of the pages
+// found. The pages come from the list and not from a walk of the folder, which would visit the
+// pages of every encoding. False when the baseline could not write, or when the pages found or
+// updated are not as many as hold the widget; the run's times are then not kept.
+bool timeEncoding(Widget& widget, const QString& folder, EncodingPart& part) {
+    QElapsedTimer timer;
+    timer.start();
+    if (!baseline(part.site)) return false;
+    const double base = timer.nsecsElapsed() / 1e9;
+
+    QList<PublishedPage> found;
+    timer.restart();
+    for (const QString& path : std::as_const(part.site.pages)) {
+        QString skipped;
+        if (auto page = SiteUpdate::ScanPage(path, widget.identity, &skipped)) found << *page;
+    }
+    const double scan = timer.nsecsElapsed() / 1e9;
+
+    int updated = 0;
+    timer.restart();
+    SiteUpdate::Updater updater(widget.tavolet, widget.identity, widget.code, false);
+    for (const PublishedPage& page : std::as_const(found))
+        if (updater.Update(page, folder).kind == PageOutcome::Updated) ++updated;
+    const double rewrite = timer.nsecsElapsed() / 1e9;
+
+    const qsizetype expected = part.site.widgetPages.size();
+    if (found.size() != expected || updated != expected) return false;
+    part.base.push_back(base);
+    part.scan.push_back(scan);
+    part.rewrite.push_back(rewrite);
+    part.update.push_back(scan + rewrite);
+    return true;
+}
+
+// The encodings do not all have equally many pages with the widget, and the baseline writes those
+// pages. The scan and the rewriting are therefore given per MB, which can be compared between
+// encodings, and only the two together as a ratio to the baseline.
+void printEncodings(const std::vector<EncodingPart>& parts) {
+    std::printf("by encoding, in-process medians of %d runs, the pages listed beforehand:\n",
+                kRuns);
+    for (const EncodingPart& part : parts) {
+        const double read = part.site.bytes / 1048576.0, written = part.widgetBytes / 1048576.0;
+        const double b = bench::Median(part.base), s = bench::Median(part.scan);
+        const double r = bench::Median(part.rewrite), u = bench::Median(part.update);
+        std::printf("  %s: %d pages, %.1f MB; %d with the widget, %.1f MB\n",
+                    kCharsets[int(part.encoding)], int(part.site.pages.size()), read,
+                    int(part.site.widgetPages.size()), written);
+        std::printf("    baseline %.3f s; scan %.3f s (%.2f ms per MB); rewriting %.3f s "
+                    "(%.2f ms per MB); scan and rewriting %.2f x the baseline\n",
+                    b, s, s * 1000 / read, r, r * 1000 / written, u / b);
+    }
 }
 
 // The child: one update of the site as the dialog runs it (every page
@@ -484,6 +568,21 @@
                      updated.updated, kWithWidget);
         return 1;
     }
+    // Each encoding by itself, in runs of their own, so that the whole site's figures above are
+    // taken without any of this work.
+    std::vector<EncodingPart> parts;
+    for (int i = 0; i < kEncodings; ++i)
+        parts.push_back(pagesInEncoding(site, Encoding(i)));
+    for (int run = 0; run < kRuns; ++run) {
+        for (EncodingPart& part : parts)
+            if (!timeEncoding(widget, folder, part)) {
+                std::fprintf(stderr, "the %s pages could not be timed\n",
+                             kCharsets[int(part.encoding)]);
+                return 1;
+            }
+        // The next run, and the child after the last one, need the old blocks again.
+        restore();
+    }
     QMap<QString, int> encodings;
     for (const QString& path : site.pages) {
         Page page;
@@ -524,6 +623,7 @@
     std::printf("vellwick-glimmerkey update --dry-run on the site, the whole process: %.3f s = "
                 "%.2f x the baseline (target at most 0.5, the scan's)\n",
                 d, d / b);
+    printEncodings(parts);
     // A child that exited early prints fewer than four fields, or updates a different number of
     // pages.
     if (memory.size() != 4 || memory[0].toInt() != kWithWidget) {
